The record tests build every recording from a dozen samples or fewer, while a logger sampling each minute fills well over a thousand in a day, and each download carries them again from the first. Merging those downloads and cutting a time window out of the result are where the work grows with size, so anyone speeding them up needs results pinned at that size. Please cover a day-long recording: hourly downloads merged into one record, different readings far into it traced to the right download, and one hour selected from the middle. No timing limits.

The costly part of a station's record is putting its downloads together. Each download of a recording repeats every sample from the first, so a recording read every hour makes the assembler go over its early samples again and again. That is the path somebody will want to make faster, probably by comparing less or by copying whole ranges. The cases around it are tiny, though: the checks end at 7 samples, and the conflict case builds its second download from `Readings(4)` and changes `other[1]`. A shortcut that goes wrong only after a few hundred samples would pass all of them.

This is a test file with no hot path of its own, so I leave the program alone and give that future work a safety net. I considered a time limit on a large merge and rejected it. It would depend on the machine and the build type, and it would say nothing about whether the merged samples are right. Exact results at a realistic size are stable and catch the mistakes that optimisation tends to introduce.

For the data I want one long recording whose expected stamps are easy to work out. `kMorning` and `kAfternoon` run every 5 minutes, so a thousand samples from either would run past midnight and tie these cases to date handling. A start at 00:00 with rate code 1 gives one sample a minute, and sample n falls exactly n minutes after midnight. With 1380 samples the last one is at 23:00, still on 2026-12-07, so the stamp check reduces to `hour * 60 + minute`.

`Readings` rises by one per sample, and over 1380 samples it would reach 3239, which by the test formula is above 100 % humidity. I would rather not rest these cases on values no real sensor gives. `DayReadings` therefore repeats 1860 to 1956, a cycle of 97. Neighbouring samples always differ, so a shift by one place shows up in the humidity. A shift by exactly 97 places would not, which is why the merge case also checks the time of each sample.

The merge case adds 23 downloads of 60, 120 and so on up to 1380 samples. The record must hold one segment with 23 downloads, no conflict and 1380 samples, each with its own reading and minute. For example, sample 720 has index 719, and 719 % 97 is 40, so its reading is 1900, about 51.6 %, and its time is 12:00. I use `ASSERT` inside that loop, because one misplaced block would otherwise print hundreds of failures.

The conflict case is about which download a kept reading is credited to. Download 1 holds 600 samples, download 2 holds 1200, and download 3 holds all 1380 but reads samples 300 and 900 as 2000. Sample 300 normally reads 1868 and was first read by download 1, while sample 900 normally reads 1886 and was first read by download 2. An assembler that remembered one source for the whole recording, instead of one per sample, would credit both to the same download, and this case would fail. The record header describes the kept reading as that of the earliest archived download, so the expectation follows from the documented contract. I also expect the two conflicts in sample order, which probably follows from merging the samples front to back.

The window case selects 12:00 to 12:59 from the same day. Both ends are included, so the selection has 60 samples, starting with index 719 of the recording. Checking all 60 readings as well as the first and last stamps catches a faster search for the window's ends that lands one sample off. The empty-window check just before it, where `none.recordings` is 0, cannot show that.

Nothing else has to change. Apart from `DayReadings` and the midnight start, the new cases use only the helpers, headers and calls that the tests already rely on. The merge case decodes fewer than 17,000 sample lines in total, so it should add little to the run, and every existing check stays as it is.

@@ -19,6 +19,14 @@
 
 const Start kMorning = {12, 7, 14, 5};    // 2026-12-07 14:05:00, every 5 minutes
 const Start kAfternoon = {12, 7, 15, 0};  // 2026-12-07 15:00:00, every 5 minutes
+const Start kFullDay = {12, 7, 0, 0, 1};  // 2026-12-07 00:00:00, every minute
+
+// Readings for a recording of a day's length: 1860 to 1956, over and over.
+std::vector<int> DayReadings(int count) {
+  std::vector<int> r1s;
+  for (int k = 0; k < count; ++k) r1s.push_back(1860 + k % 97);
+  return r1s;
+}
 
 DownloadSummary Summary(std::int64_t id, EndReason reason = EndReason::kNone) {
   DownloadSummary summary;
@@ -54,6 +62,23 @@
   // Cut short just after a line break: every line it holds is a sample.
   assembler.Add(Summary(4, EndReason::kTimedOut), LinesOnly(kMorning, Readings(7)));
   EXPECT_EQ(assembler.Finish().segments.at(0).samples.size(), 7u);
+}
+
+TEST(StationRecord, ADayDownloadedEveryHourGivesEachSampleOnceInItsPlace) {
+  RecordAssembler assembler;
+  for (int hour = 1; hour <= 23; ++hour)
+    assembler.Add(Summary(hour), Download(kFullDay, DayReadings(60 * hour)));
+  const StationRecord record = assembler.Finish();
+
+  ASSERT_EQ(record.segments.size(), 1u);
+  const Segment& segment = record.segments[0];
+  EXPECT_FALSE(segment.conflicting());
+  EXPECT_EQ(segment.downloads.size(), 23u);
+  ASSERT_EQ(segment.samples.size(), 1380u);
+  for (int k = 0; k < 1380; ++k) {
+    ASSERT_DOUBLE_EQ(segment.samples[k].humidity, Humidity(1860 + k % 97)) << k;
+    ASSERT_EQ(segment.samples[k].hour * 60 + segment.samples[k].minute, k + 1) << k;
+  }
 }
 
 TEST(StationRecord, ASampleReadDifferentlyIsKeptBothWaysAndMarksItsRecording) {
@@ -75,6 +100,23 @@
   EXPECT_EQ(conflict.other.download, 9);
   EXPECT_DOUBLE_EQ(conflict.other.humidity, Humidity(2000));
   EXPECT_DOUBLE_EQ(segment.samples[1].humidity, Humidity(1861));
+}
+
+TEST(StationRecord, ConflictsFarIntoARecordingNameTheDownloadThatFirstReadTheSample) {
+  std::vector<int> other = DayReadings(1380);
+  other[299] = other[899] = 2000;
+  RecordAssembler assembler;
+  assembler.Add(Summary(1), Download(kFullDay, DayReadings(600)));
+  assembler.Add(Summary(2), Download(kFullDay, DayReadings(1200)));
+  assembler.Add(Summary(3), Download(kFullDay, other));
+  const StationRecord record = assembler.Finish();
+
+  const std::vector<Conflict>& conflicts = record.segments.at(0).conflicts;
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(conflicts[0].index, 300u);
+  EXPECT_EQ(conflicts[0].kept.download, 1);
+  EXPECT_EQ(conflicts[1].index, 900u);
+  EXPECT_EQ(conflicts[1].kept.download, 2);
 }
 
 TEST(StationRecord, RecordingsFollowInTimeWithTheirGapAndAWindowCutsAcrossThem) {
@@ -124,6 +166,21 @@
   const RecordSelection none = SelectRecord(std::move(record), early);
   EXPECT_TRUE(none.table.samples.empty());
   EXPECT_EQ(none.recordings, 0u);
+}
+
+TEST(StationRecord, AnHourCutFromTheMiddleOfADayHoldsItsOwnSamples) {
+  RecordAssembler assembler;
+  assembler.Add(Summary(1), Download(kFullDay, DayReadings(1380)));
+  TimeWindow noon;
+  noon.from = WallClockFromIso("2026-12-07T12:00:00");
+  noon.to = WallClockFromIso("2026-12-07T12:59:00");
+  const RecordSelection selection = SelectRecord(assembler.Finish(), noon);
+  const std::vector<SampleNumbers>& samples = selection.table.samples;
+  ASSERT_EQ(samples.size(), 60u);
+  EXPECT_EQ(Iso(samples.front()), "2026-12-07T12:00:00");
+  EXPECT_EQ(Iso(samples.back()), "2026-12-07T12:59:00");
+  for (int k = 0; k < 60; ++k)
+    EXPECT_DOUBLE_EQ(samples[k].humidity, Humidity(1860 + (719 + k) % 97)) << k;
 }
 
 TEST(StationRecord, OnlyRealLocalTimesAreReadForAWindow) {
